When a trigger or collision callback takes one of the two touching colliders out of the world, the remaining components on the same side still hear the Enter or Stay. OnCollisionStay even follows an OnCollisionEnter that has just ended the contact. The pair is already forgotten, so those components never hear an Exit and their counts stay wrong. An Enter or Stay should end for everyone as soon as either collider leaves, even if it comes straight back. Exit delivery should stay as it is. The rigidbody in a Collision should also be current at each call.

Deliver already knows that a callback can change the world under it. Before each side it looks both colliders up again and skips the event when either one is gone or no longer `registered`. DeliverSide is weaker. Inside its two loops over `targets` the only question is whether `otherRef` still reads as non-null, which means that the other collider object still exists. A collider that has been switched off still exists, so the loops carry on as if nothing had happened.

This matters because of what Forget does. When a collider leaves the world, its pairs are erased from `pairs_`, and by design neither side hears an Exit. A component that is told of an Enter after that moment has been given half a conversation: the next step finds no previous pair for it and therefore raises no Exit. Anything that counts what is inside a trigger drifts by one and does not recover.

Take a trigger pair with ids 4 and 9, where the object of collider 4 carries two listening components, and the first one deactivates the object of collider 9 in OnTriggerEnter, as a pickup would. I assume that deactivation unregisters the collider at once, which the existing comment about unregistered colliders suggests. Under the present lines `o` is still non-null on the second turn, so the second component gets OnTriggerEnter for collider 9. Deliver then skips side b because collider 9 is not registered, and the pair (4, 9) is gone from `pairs_`. A counter in the second component stands at 1 for good. With the stricter check the loop returns before the second turn, and the counter stays at 0.

The collision loop has the same hole and one more. After OnCollisionEnter it calls OnCollisionStay on the same component if `otherRef && t`, so a component that switches the other collider off in its Enter callback is immediately told that the contact goes on. It also never asks about `self`. The collider may sit on a child while some of the targets sit on the object of its rigidbody, so a callback that disables the child's collider still leaves the body's components hearing of the contact. The contacts in `col` carry `self` as a raw `thisCollider` pointer too, which is another reason not to continue without it.

There is a subtler case, in which a callback takes a collider out and puts it back before returning. If registration happens immediately on enabling, which I have not confirmed, then `registered` is true again at the next check and the flag alone shows nothing. Forget has erased the pair all the same. Suppose collider 9 is toggled this way during the first event, and a Stay for the pair (9, 12) is still waiting. Today that Stay is delivered, and if the two still touch in the next step, they get an Enter after it. The collider's return should count as a new contact, so the waiting Stay has to go.

For that reason I let Forget deal with the events as well as the pairs. It clears the first Ref of every Enter or Stay event that involves the collider, and an event with a null Ref is one that Deliver already skips. This needs no new member, so the class keeps its layout and the call in the physics code stays as it is. Setting a flag on the event would read slightly better, but it would mean changing the declaration of Event for something that the Ref can already express.

Exit events need different treatment, and it is easy to get this wrong. The listeners of an Exit were told earlier that the pair began, and this is the last word they will get about it. If one component returns the other object to a pool in its Exit callback, the next component on that side still needs its own Exit, or I would create exactly the imbalance I am removing. So Forget passes over Exit events, and within a side an Exit continues while the other collider exists, as it does now. The check between the two sides also keeps its present meaning for them.

DeliverSide works on a copy of the event, so the check must not look at that copy, whose Refs Forget does not touch. I keep a reference to the stored event and ask about its `a` and `b`, which covers `self` and `other` whichever way round the side is. The reference is safe as long as `events_` is not resized during callbacks. Forget only resets Refs in it, and I expect nobody to call Deliver from a callback. The test for existing and being registered is now needed in both functions, so it becomes one small helper next to the other file-local ones.

The `rigidbody` field of the Collision is related. It is read from the other collider's `owner` once, before the loop, and then handed to every target as a raw pointer. If the first callback detaches or removes that body while the collider itself stays, later targets receive a pointer to a body that the collider no longer has, possibly a dead one. `owner` is a Ref, so reading it again before each call, including the Stay that follows an Enter, gives either the current body or null. The `collider` and `gameObject` fields can stay outside the loop, since no call is made once the other collider is gone.

Forget now walks `events_` in addition to `pairs_`. During delivery both lists are about the size of the step's pair count, so the cost is of the same order as before. Between steps the old events serve no purpose, so Deliver clears the list when its loop ends. A scene unload that forgets many colliders then does not scan events that have already been delivered, and the vector keeps its capacity for the next step.

Some things deliberately do not change. A component that has been removed still loses only its own turn, because `t` is checked separately from the event. A collider on which Destroy was called but which has not yet been removed or unregistered still counts as present, as it does now. When no callback touches the world, the same calls happen in the same order with the same contacts and velocities.

A test should put two listeners on one object and let the first deactivate the other collider in OnTriggerEnter, then expect the second to hear nothing. The same setup with a solid pair should show that no OnCollisionStay follows the Enter that switched the collider off. A third case should disable the child's own collider and check that the body's components are not called afterwards. A fourth should do the deactivation in OnTriggerExit and expect the second listener to get its Exit anyway, since that is the behaviour an overly simple check would break.

@@ -5,7 +5,8 @@
  * to decide what began, goes on or ended, and then calls the components of both sides. A step runs
  * BeginStep, Gather for its substeps counting from 0, then Deliver. Callbacks may destroy objects
  * or take colliders out of the world, so events, pairs and targets hold Refs that are looked up
- * again before use.
+ * again before use. An Enter or Stay whose collider leaves the world during delivery ends there:
+ * the components not called yet do not hear it.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -31,6 +32,12 @@
 math::Vector3 PointVelocity(const PhysicsObjectInfo* info, const math::Vector3& point) {
   if (!info || !info->body || !info->body->Live()) return {};
   return info->body->GetPointVelocity(point);
+}
+
+// Whether the collider still exists and takes part in the simulation; a callback can end either.
+bool InWorld(const Ref<Collider>& c) {
+  const Collider* p = c.get();
+  return p && p->sim().registered;
 }
 
 // Room for the contacts and pairs of a busy step, so their first growth does not fall in a frame.
@@ -53,13 +60,20 @@
 
 // The erase keeps the order of the remaining pairs, which the merge in Deliver relies on. It may
 // run from inside a callback: by then Deliver has swapped in the new pairs and walks only its
-// event list. If the collider touches the same partner in a later step, that counts as a new
-// Enter.
+// event list, whose size stays as it is here. If the collider touches the same partner in a later
+// step, that counts as a new Enter.
 void ContactTracker::Forget(const Collider* c) {
   std::uint64_t id = c->id();
   pairs_.erase(
       std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.idA == id || p.idB == id; }),
       pairs_.end());
+  // An Enter or Stay still being delivered ends with its pair, even if the collider is back in the
+  // world before the next check: without its first collider the event is passed over. An Exit is
+  // left alone, as its pair was over already and its listeners have heard it begin.
+  for (Event& e : events_) {
+    if (e.kind == Event::Exit) continue;
+    if (e.a == c || e.b == c) e.a.reset();
+  }
 }
 
 void ContactTracker::Gather(int substep, bool all) {
@@ -195,18 +209,16 @@
   prev.swap(next);
 
   for (std::size_t e = 0; e < events.size(); ++e) {
-    Collider* a = events[e].a.get();
-    Collider* b = events[e].b.get();
     // An earlier callback in this loop may have destroyed or unregistered either collider; the
     // event is then dropped.
-    if (!a || !b || !a->sim().registered || !b->sim().registered) continue;
-    DeliverSide(static_cast<int>(e), a, b, false);
+    if (!InWorld(events[e].a) || !InWorld(events[e].b)) continue;
+    DeliverSide(static_cast<int>(e), events[e].a.get(), events[e].b.get(), false);
     // Looked up again, because the callbacks of the first side may have removed either collider.
-    a = events[e].a.get();
-    b = events[e].b.get();
-    if (!a || !b || !a->sim().registered || !b->sim().registered) continue;
-    DeliverSide(static_cast<int>(e), b, a, true);
-  }
+    if (!InWorld(events[e].a) || !InWorld(events[e].b)) continue;
+    DeliverSide(static_cast<int>(e), events[e].b.get(), events[e].a.get(), true);
+  }
+  // Nothing is pending between steps, so a Forget made there has no old events to walk.
+  events.clear();
 }
 
 // Delivers one event to the components on self's object and on its rigidbody's object. `flip` is
@@ -241,14 +253,24 @@
       if (comp->Hears(hears)) targets.emplace_back(comp.get());
   if (targets.empty()) return;
   Ref<Collider> otherRef(other);
+  // Asked before every call, since each call may end the event for the components after it. An
+  // Enter or Stay ends once either collider has left the world: its pair is forgotten, so whoever
+  // still heard of it would never hear an Exit. An Exit goes on while the other collider exists,
+  // because its listeners get no other word that the pair is over. The stored event is read, not
+  // the copy, as Forget marks it there.
+  const Event& stored = events_[eventIndex];
+  auto goesOn = [&] {
+    if (ev.kind == Event::Exit) return static_cast<bool>(otherRef);
+    return InWorld(stored.a) && InWorld(stored.b);
+  };
 
   if (ev.trigger) {
     for (auto& t : targets) {
       Component* c = t.get();
       Collider* o = otherRef.get();
-      // Without the other collider there is nothing left to report, so delivery ends; a missing
+      // When the event is over there is nothing left to report, so delivery ends; a missing
       // component only loses its own turn.
-      if (!o) return;
+      if (!goesOn()) return;
       if (!c) continue;
       switch (ev.kind) {
         case Event::Enter:
@@ -279,21 +301,26 @@
     col.contacts.push_back(cp);
   }
   col.collider = other;
-  col.rigidbody = other->sim().owner.get();
   col.gameObject = &other->gameObject();
   for (auto& t : targets) {
     Component* c = t.get();
-    // `col` holds the other collider's address, so no further call is made once that collider is
-    // gone.
-    if (!otherRef) return;
+    // `col` holds the addresses of the colliders, so no further call is made once the event is
+    // over; an Exit has no contacts and needs only the other collider.
+    if (!goesOn()) return;
     if (!c) continue;
+    // Read for each call: an earlier one may have removed the other side's body and left its
+    // collider in the world.
+    col.rigidbody = other->sim().owner.get();
     switch (ev.kind) {
       case Event::Enter:
         // A contact that begins this step also continues in it: Stay follows Enter at once.
         c->OnCollisionEnter(col);
-        // OnCollisionEnter may have destroyed the other collider or this component, so both are
+        // OnCollisionEnter may have ended the contact or destroyed this component, so both are
         // checked again.
-        if (otherRef && t) c->OnCollisionStay(col);
+        if (goesOn() && t) {
+          col.rigidbody = other->sim().owner.get();
+          c->OnCollisionStay(col);
+        }
         break;
       case Event::Stay:
         c->OnCollisionStay(col);
